The destination tests compare just the names in the folder before and after picvert runs. A run that truncated its source, changed the mode or owner of a neighbouring file, or swapped a link's target would pass unless the row's own check happens to look there. A failed run should leave every file that was there exactly as it was, timestamps aside. A successful run should alter just the files its row declares as rewritten, and those should keep their type, permissions and owner. Failures should say what changed. Please also cover plain new outputs, which have no row yet.

The test body calls Contents() before and after the child runs and compares the two sets. Contents() returns a std::set of relative paths, so the comparison can notice that a name has appeared or gone, and nothing else. Whatever happens to the file behind a name that stays is left to the row's check function, and each check looks at the few names its author had in mind.

That is a real gap for this file, because the subject here is what picvert does to the file system. The source picture is the plainest example: in the row that copies fig.bmp to ro/out.jpg, the check looks at ro/out.jpg alone. If the run shortened fig.bmp to zero bytes, the name would still be there and the row would pass.

The failure rows suffer most. The message on the final comparison speaks of a temporary file that stayed or a name that went, and the comment says that a failed run may neither add nor remove a name. What one really wants from a failed run is stronger: it should leave the folder as it found it. That claim is the same for each failure row, so it belongs in the shared test body and not in one check after another.

I could add a few more expectations to each row, but that repeats the present weakness, since a new row would again cover just what its author remembers. Instead, Contents() returns a map from name to an Entry. The Entry holds the mode with its file type, the owner and group, the inode, the device number, the link target and the bytes. The names are then simply the keys, so the existing comparison of names survives unchanged in strength.

Collecting bytes needs care, because the folder also holds things that must not be opened. Opening a FIFO for reading could wait for a writer, and in the FIFO destination row a read would compete with the thread that collects the JPEG. A link may lead to a device that never ends. So Contents() decides by the type that Status() reports: bytes are read from regular files, the target is read from links, and everything else is described by its stat fields alone.

Successful runs do have to change something, so a row needs a way to say what. I add a rewrites field next to appear, listing names that exist beforehand and receive the JPEG. For those names the bytes and the inode may differ. The inode is left open on purpose: some rows already insist on writing in place through their own check, while others, such as the one for a link to real.jpg, make no such claim, and I do not want the shared code to invent one.

A rewritten file still has to keep its type, mode and owner. The rows for a private output and for another user's output already expect permissions and ownership to survive, so asking the same of the remaining rewritten files is consistent with them. In the hard link row both out.jpg and other.jpg must be listed, since they are one file under two names. In the row that copies a.jpg onto b.jpg I list just b.jpg, because the source should come out byte for byte as it was.

Timestamps stay out of the Entry. Creating a file moves the modification time of its folder, and reading a source may move its access time, so comparing times would fail correct runs. The FIFO and the null device are not listed as rewritten: their inode, type and mode should be the same afterwards, and the bytes that pass through them are not part of the folder.

A concrete case shows the difference. Take a new row that writes album/out.jpg while album/old.jpg holds the 5000 bytes of kOld with mode 0600. Suppose picvert wrongly set the neighbour's mode to 0644. With names alone, the set afterwards is the old one plus album/out.jpg, so the comparison passes. With the map, Changes() returns the line "album/old.jpg: mode 100600 became 100644", and comparing that with an empty string fails the row.

A second case concerns contents. If the same file were cut to zero bytes, the names would again be equal. Changes() now reports "album/old.jpg: 5000 bytes became 0, different from offset 0". I prefer such a text to comparing the two maps directly, because a failing comparison of maps full of picture bytes would print a great many numbers and hide the one field that matters.

Names that disappear are skipped inside Changes(), as the comparison of names already reports them, and a second message would only add noise. Names listed in appear are not in the earlier snapshot, so Changes() does not see them. For these I check separately that the name was absent before and that what arrived is a regular file.

The new field can itself be misused, so the test body guards it. A misspelt name in rewrites would silently exempt nothing and leave a puzzling failure, so each name must exist in the snapshot taken before the run. A row that expects a failure must leave rewrites empty, since otherwise it could excuse exactly the damage that the comparison is meant to catch.

Two rows are missing from the table and fit here. The simplest destination of all, a name that does not exist yet beside its source, has no row of its own, although the row that copies a.jpg onto b.jpg relies on such a run while it prepares its files. The other row writes into a subfolder that already holds an old file and a link to it. It gives the comparison some neighbours that a run has no business touching.

What remains to be checked is that no present row depends on an alteration that went unnoticed. From the expectations in the rows I think this is unlikely: the successful rows name their rewritten files clearly, and the failure rows describe outputs that stay as they are. The existing checks all remain, because they state things that the general comparison does not, such as a valid JPEG or the exact inode. The comments that speak of a snapshot of names have to follow the new meaning.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +35,10 @@
 
 // Runs the picvert executable once per table row and judges it from outside: exit status, standard
 // output, and what the folder holds afterwards. The test body lets the row build its files, takes
-// a snapshot of the names, starts the child, compares the names again and finally calls the row's
-// own check. The fixture owns the temporary folder, the optional copy of the program and the FIFO
+// a snapshot of the folder, starts the child, takes a second snapshot and compares the two, and
+// finally calls the row's own check. A snapshot holds names, modes, owners, inodes, link targets
+// and bytes, so damage to a file that no check thinks of is noticed as well.
+// The fixture owns the temporary folder, the optional copy of the program and the FIFO
 // reader thread, and the row's functions work through it. The order matters: the snapshot must
 // follow the building, and FIFO bytes may be read after the child has ended and the thread is
 // joined.
@@ -59,6 +65,80 @@
 // These bytes do not start with a JPEG's FF D8, so an output still holding them cannot pass
 // IsJpeg.
 const std::vector<std::uint8_t> kOld(5000, 'o');
+
+// What one name in the folder stands for, as far as a run could alter it. Times are left out:
+// creating a file moves those of its folder, and reading a source may move its access time.
+struct Entry {
+    mode_t mode = 0;  // file type and permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    dev_t device = 0;                 // the device that a device node stands for
+    std::string target;               // of a link
+    std::vector<std::uint8_t> bytes;  // of a regular file
+};
+
+// The keys are paths relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+std::set<std::string> Names(const Snapshot& snapshot) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : snapshot) {
+        names.insert(name);
+    }
+    return names;
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// Compares the names that both snapshots hold and returns one line for each difference, or "".
+// A text keeps the failure message short, where printing two snapshots would list every byte of
+// every picture.
+std::string Changes(const Snapshot& before, const Snapshot& after,
+                    const std::set<std::string>& rewrites) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            continue;  // the comparison of names reports it
+        }
+        const Entry& is = found->second;
+        if (is.mode != was.mode) {
+            out << name << ": mode " << Octal(was.mode) << " became " << Octal(is.mode) << '\n';
+        }
+        if (is.uid != was.uid || is.gid != was.gid) {
+            out << name << ": owner " << was.uid << ':' << was.gid << " became " << is.uid << ':'
+                << is.gid << '\n';
+        }
+        if (is.device != was.device) {
+            out << name << ": device " << major(was.device) << ':' << minor(was.device)
+                << " became " << major(is.device) << ':' << minor(is.device) << '\n';
+        }
+        if (is.target != was.target) {
+            out << name << ": link to '" << was.target << "' became '" << is.target << "'\n";
+        }
+        // A rewritten file has new bytes. Whether it must also keep its inode differs from row to
+        // row, so that is left to the row's check.
+        if (rewrites.contains(name)) {
+            continue;
+        }
+        if (is.inode != was.inode) {
+            out << name << ": replaced by another file\n";
+        }
+        if (is.bytes != was.bytes) {
+            const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                             is.bytes.end())
+                                   .first;
+            out << name << ": " << was.bytes.size() << " bytes became " << is.bytes.size()
+                << ", different from offset " << first - was.bytes.begin() << '\n';
+        }
+    }
+    return out.str();
+}
 
 // Needed because the two types refer to each other: a row's functions take the fixture, and the
 // fixture is parameterised by the row.
@@ -75,6 +155,10 @@
     // Written relative to the folder, in the form Contents() gives. A name that is created but not
     // listed here fails the row, as does a listed one that is absent.
     std::set<std::string> appear = {};  // names the run adds to the folder
+    // Names that exist before the run and receive the JPEG: their bytes and inode may change, but
+    // not their type, mode or owner. Any other name must stay as it was. A file with two hard
+    // links is listed under both names, and a row that expects a failure lists none.
+    std::set<std::string> rewrites = {};
     // Also selects the branch of the test: empty expects exit code 0 and no output, anything else
     // expects exit code 1 and a failure line with this word.
     std::string kind = {};              // of the failure line; empty when it works
@@ -144,14 +228,29 @@
         EXPECT_EQ(Read(name), kOld);
         EXPECT_EQ(Status(name).st_ino, oldInode);
     }
-    std::set<std::string> Contents() const {
-        std::set<std::string> names;
+    Snapshot Contents() const {
+        Snapshot entries;
         // The iterator does not enter folders through links, so a link to a folder counts as one
         // name. A file in a subfolder appears as, for example, shared/out.jpg.
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-            names.insert(e.path().lexically_relative(dir_).string());
-        }
-        return names;
+            const std::string name = e.path().lexically_relative(dir_).string();
+            const struct stat st = Status(name);
+            Entry entry;
+            entry.mode = st.st_mode;
+            entry.uid = st.st_uid;
+            entry.gid = st.st_gid;
+            entry.inode = st.st_ino;
+            entry.device = st.st_rdev;
+            // Nothing but a regular file is opened: a FIFO could wait for a writer or take bytes
+            // from the reader thread, and a link may lead to a device that never ends.
+            if (S_ISREG(st.st_mode)) {
+                entry.bytes = Read(name);
+            } else if (S_ISLNK(st.st_mode)) {
+                entry.target = fs::read_symlink(e.path()).string();
+            }
+            entries[name] = entry;
+        }
+        return entries;
     }
 
     // Reads a FIFO from a thread for the whole run: a write end of our own keeps the reader
@@ -331,6 +430,31 @@
 };
 
 const Row kDestinations[] = {
+    {.name = "new_output_appears_beside_its_source",
+     .make =
+         [](Destination&) {
+             // The fixture has already written fig.bmp, and the output name is still free.
+             return std::string();
+         },
+     .appear = {"out.jpg"},
+     .check = [](Destination& d) { EXPECT_TRUE(d.IsJpeg("out.jpg")); }},
+    {.name = "new_output_in_a_folder_leaves_its_neighbours_alone",
+     .make =
+         [](Destination& d) {
+             d.Folder("album");
+             // The mode differs from that of the other files, so a mode set on the wrong name
+             // would show. The link leads to the old file and must go on doing so.
+             d.Old("album/old.jpg", 0600);
+             d.Link("album/latest.jpg", "old.jpg");
+             return std::string();
+         },
+     .args = {"fig.bmp", "album/out.jpg"},
+     .appear = {"album/out.jpg"},
+     .check =
+         [](Destination& d) {
+             EXPECT_TRUE(d.IsJpeg("album/out.jpg"));
+             d.ExpectUntouched("album/old.jpg");
+         }},
     {.name = "null_device_takes_the_jpeg_and_stays",
      .make =
          [](Destination& d) {
@@ -388,6 +512,7 @@
              d.Link("out.jpg", "real.jpg");
              return std::string();
          },
+     .rewrites = {"real.jpg"},
      .check =
          [](Destination& d) {
              EXPECT_TRUE(S_ISLNK(d.Status("out.jpg").st_mode));
@@ -447,6 +572,7 @@
              fs::create_hard_link(d.At("out.jpg"), d.At("other.jpg"));
              return std::string();
          },
+     .rewrites = {"other.jpg", "out.jpg"},
      .check =
          [](Destination& d) {
              d.ExpectJpegInPlace("out.jpg");
@@ -466,6 +592,8 @@
              return std::string();
          },
      .args = {"a.jpg", "b.jpg"},
+     // a.jpg is the source and not listed, although it is the same file: it must stay as it was.
+     .rewrites = {"b.jpg"},
      .check =
          [](Destination& d) {
              EXPECT_TRUE(Destination::IsJpeg(d.saved));
@@ -476,6 +604,7 @@
          }},
     {.name = "private_output_stays_private",
      .make = [](Destination& d) { return d.Old("out.jpg", 0600); },
+     .rewrites = {"out.jpg"},
      .check =
          [](Destination& d) {
              EXPECT_TRUE(d.IsJpeg("out.jpg"));
@@ -492,6 +621,7 @@
              }
              return NeedsRoot("give a file away");
          },
+     .rewrites = {"out.jpg"},
      .check =
          [](Destination& d) {
              EXPECT_TRUE(d.IsJpeg("out.jpg"));
@@ -514,6 +644,7 @@
              return std::string();
          },
      .args = {"fig.bmp", "ro/out.jpg"},
+     .rewrites = {"ro/out.jpg"},
      .check = [](Destination& d) { d.ExpectJpegInPlace("ro/out.jpg"); },
      .asNobody = true},
     {.name = "read_only_output_stays_as_it_is",
@@ -591,8 +722,17 @@
     if (const std::string skip = row.make(*this); !skip.empty()) {
         GTEST_SKIP() << skip;
     }
-    std::set<std::string> expected = Contents();
+    const Snapshot before = Contents();
+    // Two checks of the row itself: a misspelt name would excuse nothing, and a row that expects a
+    // failure must not excuse any damage.
+    for (const auto& name : row.rewrites) {
+        EXPECT_TRUE(before.contains(name)) << name << " is not there to be rewritten";
+    }
+    EXPECT_TRUE(row.kind.empty() || row.rewrites.empty()) << "a failed run rewrites nothing";
+    std::set<std::string> expected = Names(before);
     const ChildRun run = Picvert(row.args);
+    // Taken before the row's check, so that nothing the check does can count as picvert's doing.
+    const Snapshot after = Contents();
     if (row.kind.empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(run.out, "");
@@ -611,9 +751,20 @@
         EXPECT_EQ(m[1], row.kind);
         EXPECT_EQ(m[2], row.text);
     }
-    // In a failure row expected is still the plain snapshot, so a failed run may neither add nor
-    // remove a name.
-    EXPECT_EQ(Contents(), expected) << "a temporary file stayed, or a name went";
+    // In a failure row expected still holds just the names from before, so a failed run may
+    // neither add nor remove a name.
+    EXPECT_EQ(Names(after), expected) << "a temporary file stayed, or a name went";
+    // Names that were there before must also stand for the same thing as before. A failure row
+    // excuses no name, so a failed run has to leave all of them alone.
+    EXPECT_EQ(Changes(before, after, row.rewrites), "") << "the run altered what it should not";
+    for (const auto& name : row.appear) {
+        EXPECT_FALSE(before.contains(name)) << name << " was there before the run";
+        // An absent name has already failed the comparison of names.
+        if (const auto made = after.find(name); made != after.end()) {
+            EXPECT_TRUE(S_ISREG(made->second.mode))
+                << name << " has mode " << Octal(made->second.mode);
+        }
+    }
     row.check(*this);
 }
 
